When a job lists more than sixteen main materials, each extra one adds another full-height row to the bottom of the ruled table. With all eighteen listed, the table is taller than an A4 portrait page, so its last row prints on a second sheet. The table should end no lower on the page than it does with sixteen materials, and shorter lists should keep today's row height.

The page set-up gives rows 1 to 7 a height of 16.5 points, rows 8 and 9 a height of 30, and every row from 10 to 100 a height of 38. The ruling, on the other hand, depends on the job: lastRuledRow returns the larger of row 25 and the row of the last listed material. The table therefore grows by 38 points for each material past the sixteenth, while the page stays the same. The layout leaves paper, orientation, zoom and margins at the kit's defaults, which are A4 portrait at 100% with no margins, so about 842 points are available.

With sixteen materials the rows above the table body take 175.5 points and the sixteen body rows take 608, so the table ends at 783.5. With eighteen materials the present heights put the end at 859.5, which is past the foot of the page. With seventeen it ends at 821.5, which fits on paper but leaves only about 20 points, and many printers cannot print that close to the edge.

I let a longer table share the 608 points of sixteen rows, rounded down to half points like the other heights here. Seventeen rows become 35.5 points each and end at 779; eighteen become 33.5 each and end at 778.5. Up to sixteen rows the height is exactly 38, so those sheets get the same set-up as now. Lowering the zoom or fitting the sheet to one page would also keep the table together, but either would shrink the title, the site line and the column widths as well. Making the rows lower for every job would change sheets that have no problem.

The height belongs in the row-height run that setUpPage already receives, because a second pass over the same rows would only override the first. The run still reaches row 100, so on a long list the blank rows under the table become lower too. The shared page tail puts its label in a fixed cell, so its position on a sheet with seventeen or eighteen materials still has to be checked. The row count comes from lastRuledRow, so the heights and the ruling cannot disagree about where the table ends. Sharing a fixed height has a limit, though: if kMaterials keeps growing, the rows become too low for a name that wraps. A static_assert therefore requires at least 30 points, the height of rows 8 and 9, with every material listed. The current eighteen pass with 33.5, and twenty would still pass with exactly 30.

A test should pin down the height of row 10 on both sides of the limit: 38 with no materials and with sixteen, 35.5 with seventeen, and 33.5 with eighteen. For the eighteen-material job it should also check that row 27 has the same height as row 10 and that the heights of rows 1 to 27 add up to no more than 783.5 points.

@@ -64,6 +64,26 @@
     return std::max(kLastTableRow, kFirstMaterialRow - 1 + int(listed));
 }
 
+// The height in points of each material row of a table with `rows` of them.
+// Sixteen rows, down to row 25, are 38 points high and end near the foot of
+// the A4 page; more rows share the height of those sixteen, rounded down to
+// half points, so that the table ends no lower on the page.
+constexpr double rowHeightFor(int rows) {
+    constexpr double kFullRowHeight = 38;
+    constexpr int kFullTableRows = kLastTableRow - kFirstMaterialRow + 1;
+    if (rows <= kFullTableRows) return kFullRowHeight;
+    return int(2 * kFullRowHeight * kFullTableRows / rows) / 2.0;
+}
+
+// With every material listed, a row is still as high as the header's rows 8
+// and 9, so that a name too long for its column has room to wrap.
+static_assert(rowHeightFor(int(std::size(kMaterials))) >= 30, "too many main materials for a one-page table");
+
+// The height of the material rows for the materials this job lists.
+double materialRowHeight(const Form& form) {
+    return rowHeightFor(lastRuledRow(form) - kFirstMaterialRow + 1);
+}
+
 void drawTable(const Chapter& chapter) {
     sheet::Worksheet& sheet = chapter.sheet;
     writeCentredTexts(sheet, {{"B7", "品名"}, {"C7", "メーカー"}, {"D7", "代理店"}});
@@ -96,7 +116,9 @@
 void writeMainMaterials(Chapter& chapter) {
     setUpPage(chapter, {.body = "A1:J100",
                         .typeface = kMincho,
-                        .rowHeights = {{"A1:A7", 16.5}, {"A8:A9", 30}, {"A10:A100", 38}},
+                        .rowHeights = {{"A1:A7", 16.5},
+                                       {"A8:A9", 30},
+                                       {"A10:A100", materialRowHeight(chapter.form)}},
                         .formats = {{"B8:F9", HorizontalAlignment::Center},
                                     {.range = materialRows(), .shrinkToFit = true}},
                         .columnBreak = "H1",
